The gene table fuzz target ignores a refusal when the exon order is required, so a reader that wrongly refuses a well-ordered table goes unnoticed. For tables read without the requirement, also check that requiring the order accepts exactly those reported in order.

The gene target reads the table once, with require_exon_order taken from the input. When the order is required, the target checks that an accepted table reports exons_in_order. Nothing covers the opposite direction: fuzz::accepts returns false on a refusal, and that result is discarded. A read_gene_table that refuses a perfectly ordered table under the requirement therefore looks the same as one that meets bad input.

The information needed to judge such a refusal comes from a read without the requirement, because that read accepts unordered tables and reports exons_in_order, which check_genes already verifies. I keep that report in a local bool that starts as false, then read the same text again with the order required and compare acceptance with the bool. Inputs that already require the order return before the second read and behave as they do today. Always reading both ways would make the require_exon_order byte almost meaningless and would double the gene table reads for every input whose exon table is accepted, while the fuzzer can reach the same text with either value of that byte.

Take three exons and acceptable genes covering 1..2 and 3..3. Without the requirement, the target now confirms that exons_in_order is true; afterwards, the second read must also be accepted. With ranges 1..1 and 3..3 the report is false, so the second read must be refused. If the first read is refused for another reason, such as a malformed field, the bool stays false and the stricter read must be refused too.

The second read needs its own InputText, because the text travels through a pipe that the first reader has already consumed. It uses the same reading value, so chunking and compression match, and any difference in acceptance comes from the requirement alone. The layout of the input bytes does not change, so saved inputs keep their meaning. The comment at the top of the file should describe the second read.

@@ -3,7 +3,9 @@
 //
 // fuzz_exon_table: sizes, then exon_zb's text. fuzz_gene_table: sizes and
 // whether the exon order is required, then exon_zb's text, a NUL byte and
-// gene_zb's text; the gene table is read when exon_zb is accepted.
+// gene_zb's text; the gene table is read when exon_zb is accepted. Read
+// without the exon order required, it is read again with it required, which
+// must accept exactly the tables reported in order.
 #include "fuzz/fuzz_input.h"
 #include "tables/tables.h"
 
@@ -105,6 +107,8 @@
     if (!exons_taken) return;
     check_exons(exons, counts);
 #ifdef FUZZ_GENES
+    // Stays false when the gene table is refused.
+    bool reported_in_order = false;
     const fuzz::InputText gene_zb(gene_text, reading);
     fuzz::accepts([&] {
         InputFile file = InputFile::open({"gene_zb file", gene_zb.path()});
@@ -112,6 +116,16 @@
         // When the order is required, an accepted gene table must report it.
         if (require_exon_order) fuzz::check(genes.exons_in_order, "the exon order, as required");
         check_genes(genes, exons, counts);
+        reported_in_order = genes.exons_in_order;
     });
+    if (require_exon_order) return;
+    // The same text once more, in a pipe of its own since the first is used up: requiring the
+    // order must refuse a table out of order, and no table that is in order.
+    const fuzz::InputText gene_zb_again(gene_text, reading);
+    const bool taken_when_required = fuzz::accepts([&] {
+        InputFile file = InputFile::open({"gene_zb file", gene_zb_again.path()});
+        read_gene_table(file, num_genes, exons, true);
+    });
+    fuzz::check(taken_when_required == reported_in_order, "the required exon order accepts just the tables in order");
 #endif
 }
